The command table tests should check the text that users read on the parameter panel more closely. Today a hint passes as long as it decodes to something non-empty, even if its bytes are broken UTF-8. No test states that a row heading must cover one unbroken run of buttons, or that captions are distinct pairs of capital letters. When a button is out of place, the trace gives only the expected command, not the button found there. Please cover these points and make the trace identify both buttons. The command table itself must stay as it is.

The loop in EveryButtonHasItsCommandAndRow compares each entry of parameterButtons() with an expected entry: its tag, its row label, its command and its caption. That comparison is exact, so I keep it. The weak points are the check on the hint, the text printed on failure, and the lack of any stated rule for how the labels read together on the panel.

The hint is the loosest check. The test decodes it with QString::fromUtf8 and asks only that the result is not empty. The header documents the hint as UTF-8, but fromUtf8 does not reject bad input; it normally puts replacement characters in its place. Suppose a hint consisted of the two bytes 0x83 0x82, which are not valid UTF-8. The decoded string would still contain characters, isEmpty() would be false, and the present check would pass although the user would see garbage.

I want to compare the original bytes with the result of decoding and encoding again. For valid text, such as a plain ASCII hint, the bytes come back unchanged and the check passes. For 0x83 0x82, the replacement characters encode to different bytes, so the check fails. Searching the decoded string for the replacement character would be the obvious alternative, but it misses a decoder that drops invalid bytes silently. The round trip catches both outcomes. The existing emptiness check stays, because an empty hint also survives the round trip.

The second weakness is the trace. SCOPED_TRACE receives only cases[i].command, so every failure in one iteration is labelled with the expected command. Say the entry at index 6 should be @RT, but the table holds the button with tag 6 and caption CH there. The present trace says just @RT, and I have to piece together the button that was found from the separate mismatches. With the new text, the trace reads "index 6: expected ﾘﾝｸ / @RT, found button 6 [ﾘﾝｸ / CH]". A moved button is then recognisable at once.

Row labels contain half-width kana, and a test framework may print such strings as escaped bytes in a comparison. Streaming the label straight into a testing::Message writes the UTF-8 bytes as they are, so a terminal that handles UTF-8 shows the same text as the panel. I put this in one small helper that describes a button, because the loop and the new test both need the same wording.

The third gap concerns the rows. The header says that buttons are in panel order with rows grouped by their label, but the loop only checks entries one at a time. If someone moved a button away from its row and adjusted the expected table to match, the loop would pass again. A separate test can state the rule directly: walk the buttons, record a heading whenever the label differs from the previous one, and compare the result with RSSI, ﾘﾝｸ, ｼﾘｱﾙ, ﾓｰﾄﾞ, その他 and CPU. If the labels ran RSSI, CPU, RSSI, the recorded list would hold RSSI twice and the comparison would fail. Collecting labels into a set would not do, since a set hides exactly that repetition.

The same walk is the right place for the captions. The header calls a caption the command's two-letter code, and the loop already ties it to the command without the leading '@'. However, that comparison would accept a lower-case or duplicate caption if both tables had it. I therefore require a size of 2, letters from 'A' to 'Z', and no caption seen before. CH passes these checks; Ch fails on its second letter, and a second CH fails the uniqueness check. I leave hints out of the uniqueness rule, because nothing promises that two buttons cannot share one.

None of this asks for new behaviour. The heading order and the form of the captions should follow from the entries that the loop already matches exactly, and valid UTF-8 hints are documented in the header. The production code can therefore stay untouched. The heading comparison also prints the rows it found as joined text, since a dump of QString elements in a failure is probably hard to read.

Two supporting changes remain. The new test uses QStringList by name, so the file should include that header itself rather than rely on another header to bring it in. The comment at the top of the file summarises what the cases check, so it has to mention the row headings, the form of the captions and the encoding of the hints. Otherwise a reader would look there and miss the new rules.

@@ -1,11 +1,14 @@
 /*
  * GoogleTest cases for the command table. They check every parameter button's tag, row label,
- * caption and hint in panel order, the tags that have no command, the buttons shown only for the
- * high band, and the fixed lists of read and init commands.
+ * caption and hint in panel order, that hints are valid UTF-8, that each row heading covers one
+ * unbroken run of buttons, that captions are distinct pairs of capital letters, the tags that have
+ * no command, the buttons shown only for the high band, and the fixed lists of read and init
+ * commands.
  */
 #include "tools/commandtable.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 namespace qx7 {
 namespace {
+
+/// Names a button in failure text: its tag, then its row label and caption as readable text.
+testing::Message describe(const ParameterButton &button)
+{
+    return testing::Message() << "button " << button.tag << " [" << button.rowLabel << " / "
+                              << button.caption << "]";
+}
+
+/// Whether the bytes survive decoding and encoding again; broken UTF-8 does not.
+bool isValidUtf8(const char *text)
+{
+    return QString::fromUtf8(text).toUtf8() == QByteArray(text);
+}
 
 TEST(CommandTable, EveryButtonHasItsCommandAndRow)
 {
@@ -34,17 +50,44 @@
     const auto buttons = parameterButtons();
     ASSERT_EQ(buttons.size(), std::size(cases));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(cases[i].command);
+        // Name both buttons, so that a moved one is recognised from the trace alone.
+        SCOPED_TRACE(testing::Message() << "index " << i << ": expected " << cases[i].row << " / "
+                                        << cases[i].command << ", found " << describe(buttons[i]));
         EXPECT_EQ(buttons[i].tag, cases[i].tag) << "panel order";
         EXPECT_STREQ(buttons[i].rowLabel, cases[i].row);
         EXPECT_EQ(commandForTag(cases[i].tag), QByteArray(cases[i].command));
         // A caption is its command without the leading '@'.
         EXPECT_EQ(QByteArray("@") + buttons[i].caption, QByteArray(cases[i].command));
-        EXPECT_FALSE(QString::fromUtf8(buttons[i].hint).isEmpty());
+        EXPECT_FALSE(QString::fromUtf8(buttons[i].hint).isEmpty()) << "the hint is empty";
+        EXPECT_TRUE(isValidUtf8(buttons[i].hint)) << "the hint is not valid UTF-8";
     }
     // Tags in the gap, 9 and 10, and tags out of range map to an empty command.
     for (int unused : {0, 9, 10, 26, -1})
         EXPECT_TRUE(commandForTag(unused).isEmpty()) << unused;
+}
+
+TEST(CommandTable, RowHeadingsAndCaptionsReadCleanly)
+{
+    const QStringList expected{QStringLiteral("RSSI"), QStringLiteral("ﾘﾝｸ"),
+                               QStringLiteral("ｼﾘｱﾙ"), QStringLiteral("ﾓｰﾄﾞ"),
+                               QStringLiteral("その他"), QStringLiteral("CPU")};
+    QStringList headings;
+    std::set<QByteArray> captions;
+    for (const ParameterButton &button : parameterButtons()) {
+        SCOPED_TRACE(describe(button));
+        // A row starts where the label changes, so a split row yields its heading twice.
+        const QString heading = QString::fromUtf8(button.rowLabel);
+        if (headings.isEmpty() || headings.last() != heading)
+            headings.append(heading);
+
+        const QByteArray caption(button.caption);
+        EXPECT_EQ(caption.size(), 2);
+        for (char letter : caption)
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "not a capital letter: " << letter;
+        EXPECT_TRUE(captions.insert(caption).second) << "the caption is used twice";
+    }
+    EXPECT_EQ(headings, expected)
+        << "rows found: " << headings.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CommandTable, HighBandButtonsFollowTheModelName)
